The audio control tests check shutdown only while a task holds the thread, and they do not check whether the executor reports that no task will run any more. Please cover that report after a shutdown in three situations: a running task that finishes, an executor that was never used, and an idle thread with a distant timer pending. Callers rely on that answer to know that nothing follows.

The present check after `control.shutdown(10.0)` asks `stopping()`, posts one more task and compares the journal with `"running"`. `stopping()` only says that the end was requested. `AudioControl` also offers `finished()`, which promises something stronger: the executor is stopping, and its thread has left its loop or never started. The comment in this test already says that the thread was joined and that nothing can run any more, yet no assertion beside it asks the executor to confirm this. A `finished()` that stayed false after a clean join would pass these lines.

The definition of `finished()` has two branches, so one extra assertion is not enough. The running-task test covers the branch where the thread left its loop after finishing work. An executor that was never posted to takes the other branch, where there is no thread to leave anything. A third situation deserves its own test: a thread that has run its work and sleeps until a timer is due. There, shutdown has to wake the sleeper instead of letting a task return, which is probably a different path through the loop.

For the unused executor, `finished()` is false before shutdown, because a post could still arrive, and true afterwards. I then post a task and a timer with a 0.01 s delay, and expect `started()` to stay false. That is a firmer check than waiting to see whether an entry appears: without a thread, neither closure can run. `journal.await(0)` returns without waiting, because its count is already met, and it should give an empty vector. A second `shutdown()` must leave the answer true, since the class allows repeated calls.

For the idle thread, one post writes `"ran"` and a timer is set 60 s ahead. Once `await(1)` has returned, `finished()` must still be false, because having no task in progress is not the same as having ended. After `shutdown(10.0)` it must be true, and the journal must still hold only `"ran"`. If shutdown failed to wake the thread, the 10 s grace would run out long before the 60 s timer, so the thread would still be in its loop and `finished()` should be false. In the running-task test, the journal still yields `"running"` as before, and the only addition is that `finished()` must be true at that point.

I considered asserting that `finished()` is false after the 0.1 s grace expires with a task still held. The class comment suggests that answer, but it depends on how the executor treats a thread it has left behind, and that still has to be checked, so I leave it out. I also put no bound on how long the shutdowns take, since a tight limit could fail on a loaded machine. In both new tests the journal is declared before the executor, because the executor's destructor shuts the thread down and the closures refer to the journal.

@@ -150,6 +150,7 @@
   control.shutdown(10.0);
   opener.join();
   EXPECT_TRUE(control.stopping());
+  EXPECT_TRUE(control.finished()) << "the task ended within the grace, and its thread with it";
   control.post([&] { journal.note("after"); });
   // The thread was joined: nothing can run any more.
   EXPECT_EQ(journal.await(1), std::vector<std::string>{"running"});
@@ -174,6 +175,37 @@
   }
   release->open();
   EXPECT_EQ(journal->await(1), std::vector<std::string>{"released"});
+}
+
+// Shutdown of an executor nothing was posted to: no task will run any more, posts after it are
+// dropped without starting a thread, and a second shutdown changes nothing.
+TEST(AudioControl, ShutdownBeforeTheFirstPostLeavesNothingToRun) {
+  Journal journal;  // outlives the executor
+  AudioControl control;
+  EXPECT_FALSE(control.finished()) << "a task could still be posted";
+  control.shutdown();
+  EXPECT_TRUE(control.stopping());
+  EXPECT_TRUE(control.finished());
+  control.post([&] { journal.note("post"); });
+  control.postAfter(0.01, [&] { journal.note("timer"); });
+  EXPECT_FALSE(control.started()) << "a post after the shutdown started the thread";
+  control.shutdown();
+  EXPECT_TRUE(control.finished());
+  EXPECT_TRUE(journal.await(0).empty());
+}
+
+// Shutdown while the thread sleeps until a distant timer: the thread wakes and ends within the
+// grace, and the timer never runs.
+TEST(AudioControl, ShutdownEndsAnIdleThreadThatWaitsForATimer) {
+  Journal journal;  // outlives the executor, whose destruction joins its thread
+  AudioControl control;
+  control.post([&] { journal.note("ran"); });
+  control.postAfter(60.0, [&] { journal.note("timer"); });
+  EXPECT_EQ(journal.await(1), std::vector<std::string>{"ran"});
+  EXPECT_FALSE(control.finished()) << "an idle thread still takes tasks";
+  control.shutdown(10.0);
+  EXPECT_TRUE(control.finished()) << "the thread slept on for its timer";
+  EXPECT_EQ(journal.await(1), std::vector<std::string>{"ran"});
 }
 
 // The program quits while a play's output open waits on a server that takes the connection and
